When the setup of the holdings view tests goes wrong, the failure says little about why. A list that cannot be loaded fails without the file or the reason. A lots file that could not be written, or that the program refuses, is not noticed in setup at all, so it turns up later as wrong figures. A hidden-amount check that fails does not say which column was at fault. Setup should stop at the real cause and report it, and the hidden-amount failures should name the column and, for a cell or tooltip, the text found. The existing expectations must stay as strict as they are.

The setup in `init` builds a small data folder, loads it into a `WatchList` and gives each row a quote. Most of what can go wrong on that path is either ignored or reported as a bare false condition. `QVERIFY(!m_list->load())` is the clearest case: `load()` returns a `StoreError` that carries a file name, a reason and an error number, and the check throws all three away. Whoever reads the failure learns that the load failed and nothing else.

The lots file is worse off, because its failure is not checked at all. `WatchList` keeps a problem with `Holdings.csv` apart from the result of `load()` and offers it through `holdingsProblem()`. Setup never asks for it, so a refused lots file leaves `init` green, and the test then fails on the figures. This can really happen with the data here. One lot is dated 2026-12-01, and the rules for lots refuse a date that lies after today. On a machine whose clock stands at 2026-11-30, the lots are therefore probably all refused. The cells then come out empty, and the failure looks like a bug in the arithmetic or in the proxy.

Writing the files has the same gap. `putThree` and `writeFile` return nothing and do not look at the state of the stream, so a full disk goes unnoticed. An invalid `QTemporaryDir` is not checked either. I can close this without touching the helpers: I check `m_dir.isValid()` first, then read the files back with `snapshot` and `readFile` and compare them with the bytes given. The contents have to be in named variables for that, which is why the literals move into `files` and `holdings`. The bytes themselves do not change.

For the two store errors I want one small function, `errorText`, that turns an optional `StoreError` into a line. It has to accept an empty optional, because some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. It also has to cope with an empty `file`, which `StoreError` uses for the folder itself, and it leaves the number out when that is 0, meaning unknown. The reasons may be Chinese text, so the messages go through `qUtf8Printable` rather than `qPrintable`, which would depend on the locale.

A load failure shows the difference. Suppose `load()` returns an error with file `Setting2.ini`, reason `Permission denied` and number 13. The present check reports only that `!m_list->load()` was false. With `errorText` in the description, the same failure also reads `Setting2.ini: Permission denied (error 13)`. In the early-clock case, setup would stop at the `holdingsProblem()` check with the reason the program itself gives, and the test would not go on to compare figures that have no lots behind them.

I also want the row count checked before the quotes are applied. The loop calls `rowAt` for rows 0 to 3, and `rowAt` uses `at` on the vector, so a list with fewer rows would throw an exception instead of failing a check. Comparing `rowCount()` with 4 makes that an ordinary failure with both numbers in it. Inside the loop, a refused quote currently gives the same message whichever row it was. If row 2 refuses its quote, the new message says `row 2 (00700) did not take its quote`.

The other weak place is the loop that checks the hidden amounts. It runs over four columns, and Qt's output names the data row but not the column. If the `Shares` cell of 600000 were not masked, the present `QCOMPARE` would show 1500 against `***` without saying which column it had reached. For a tooltip it is poorer still, since the `QVERIFY` on `indexOf` does not print the tooltip. I take the caption from `headerData` and put it into each of the three messages, together with the text found for the cell and the tooltip.

Turning the two `QCOMPARE` calls in that loop into `QVERIFY2` costs nothing in strictness, since both sides are still compared with `==`. The mask check prints the actual and the expected text itself. For the colours, Qt probably has no readable form of the brush or colour inside the `QVariant`, so the column name is worth more than what `QCOMPARE` would print. I considered making each column its own data row, but that would multiply the table for the sake of a message.

I considered making `putThree` and `writeFile` report their own failures, which would help other tests as well. That would change shared support code, and reading the files back does the job here. I also leave the fixed lot dates alone: they are part of the data the expected figures rest on, and what matters here is that a refusal is reported as a refusal.

Nothing about the expected figures changes, so what has to hold is that a sound setup passes every new check. The files read back equal what was written, both store errors are empty, and the four lines of the codes file give four rows. The row without lots needs care in the hidden loop: row 3 must still expect an empty string and not the mask, so the expected value keeps that distinction.

@@ -9,8 +9,29 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// A store error as the message of a failed check: the file (or the folder, when none is named),
+// the reason, and the error number when it is known. Empty without an error.
+QString errorText(const std::optional<StoreError> &error)
+{
+    if (!error)
+        return {};
+    QString text = error->file.empty() ? QStringLiteral("the data folder")
+                                       : QString::fromStdString(error->file);
+    text += QStringLiteral(": ") + QString::fromStdString(error->reason);
+    if (error->errorNumber != 0)
+        text += QStringLiteral(" (error %1)").arg(error->errorNumber);
+    return text;
+}
+
+} // namespace
 
 // Each test starts from the same four rows, with lots and quotes set up in init and the figures
 // read through the sort proxy the view uses.
@@ -43,14 +64,27 @@
     // Today's date on the A-share market's clock, so the second 600000 lot counts as bought today
     // and earns its day's profit from its own cost, not from the previous close.
     const std::string today = MarketDate(MarketClock(Market::AShare, now));
-    putThree(pathOf(m_dir), {"600000\r\n000001\r\n00700\r\n300750\r\n", "\r\n\r\n\r\n\r\n",
-                             "\r\n\r\n\r\n\r\n"});
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    const std::filesystem::path dir = pathOf(m_dir);
+    // The writing helpers report no failure, so the files are read back before they are used.
+    const Files files = {"600000\r\n000001\r\n00700\r\n300750\r\n", "\r\n\r\n\r\n\r\n",
+                         "\r\n\r\n\r\n\r\n"};
+    putThree(dir, files);
+    QVERIFY2(snapshot(dir) == files, "the three list files were not written as given");
     // Written with a UTF-8 byte order mark and CRLF line ends; 300750 has no lot at all.
-    writeFile(pathOf(m_dir) / kHoldingsFileName,
-              "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n600000,2026-12-01,1000,7.00\r\n600000," + today +
-                  ",500,7.80\r\n000001,2026-01-05,200,0.007\r\n00700,2026-11-02,100,300\r\n");
-    m_list = std::make_unique<WatchList>(pathOf(m_dir));
-    QVERIFY(!m_list->load());
+    const std::string holdings =
+        "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n600000,2026-12-01,1000,7.00\r\n600000," + today +
+        ",500,7.80\r\n000001,2026-01-05,200,0.007\r\n00700,2026-11-02,100,300\r\n";
+    writeFile(dir / kHoldingsFileName, holdings);
+    QVERIFY2(readFile(dir / kHoldingsFileName) == holdings, "the lots file was not written as given");
+    m_list = std::make_unique<WatchList>(dir);
+    const std::optional<StoreError> loadError = m_list->load();
+    QVERIFY2(!loadError, qUtf8Printable(errorText(loadError)));
+    // A refused lots file is reported apart from load(); unchecked, it would only show as missing
+    // figures later.
+    const std::optional<StoreError> lotsError = m_list->holdingsProblem();
+    QVERIFY2(!lotsError, qUtf8Printable(errorText(lotsError)));
+    QCOMPARE(m_list->rowCount(), 4);
     // One quote per row, in the order the codes file lists them.
     const struct { const char *price, *previous; Market market; } quotes[] = {
         {"7.85", "7.73", Market::AShare}, {"10.20", "10.50", Market::AShare},
@@ -62,7 +96,10 @@
         quote.previousClose = quotes[row].previous;
         quote.change = "0.00%";
         quote.market = quotes[row].market;
-        QVERIFY(m_list->applyQuote(m_list->rowAt(row).id, quote, now));
+        QVERIFY2(m_list->applyQuote(m_list->rowAt(row).id, quote, now),
+                 qUtf8Printable(QStringLiteral("row %1 (%2) did not take its quote")
+                                    .arg(row)
+                                    .arg(QString::fromStdString(m_list->rowAt(row).entry.code))));
     }
     m_proxy = std::make_unique<ListSortProxy>();
     m_proxy->setSourceModel(m_list.get());
@@ -96,14 +133,24 @@
     QCOMPARE(shown.join('|'), cells);
     m_proxy->setHideAmounts(true);
     for (int column = WatchList::Shares; column <= WatchList::HoldingProfit; ++column) {
+        // Named in every message: the data row's name does not tell the column.
+        const QString caption = m_proxy->headerData(column, Qt::Horizontal).toString();
         const QString hidden = m_proxy->index(row, column).data().toString();
         // A row without lots stays empty when hidden; only a figure becomes the mask.
-        QCOMPARE(hidden, row == 3 ? QString() : kHiddenAmount);
+        const QString expected = row == 3 ? QString() : kHiddenAmount;
+        QVERIFY2(hidden == expected,
+                 qUtf8Printable(QStringLiteral("%1 shows \"%2\" when hidden, expected \"%3\"")
+                                    .arg(caption, hidden, expected)));
         // No decimal point in the tooltip, so the figure cannot be read there either.
-        QVERIFY(m_proxy->index(row, column).data(Qt::ToolTipRole).toString().indexOf('.') < 0);
+        const QString toolTip = m_proxy->index(row, column).data(Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.indexOf('.') < 0,
+                 qUtf8Printable(QStringLiteral("%1 has the tooltip \"%2\" when hidden")
+                                    .arg(caption, toolTip)));
         // Nor does the colour tell a gain from a loss: the row's own colour.
-        QCOMPARE(m_proxy->index(row, column).data(Qt::ForegroundRole),
-                 m_proxy->index(row, WatchList::Price).data(Qt::ForegroundRole));
+        QVERIFY2(m_proxy->index(row, column).data(Qt::ForegroundRole)
+                     == m_proxy->index(row, WatchList::Price).data(Qt::ForegroundRole),
+                 qUtf8Printable(QStringLiteral("%1 is not in the row's colour when hidden")
+                                    .arg(caption)));
     }
     m_proxy->setShowHoldings(false); // no lots anywhere: the eight list columns and 走势
     // Without holdings the view shows the columns up to StopLoss and then one more, the trend.
